Automation callers may pass an input argument by reference, as a VARIANT with VT_BYREF set. SetAttribute does not understand this form. It refuses a referenced help file, flag or platform mask, and it stores part of the address as the help context or category. GetAttribute likewise hands a referenced caption or value to the choice lookups as it came.

Input arguments given by reference should behave like the values they refer to. A reference that yields no value should be answered with E_FAIL, except that an unusable optional host note text still counts as absent. Arguments passed directly must keep their present results.

An Automation caller has two ways to pass an argument. The value can sit in the VARIANT itself, or the VARIANT can carry VT_BYREF and hold a pointer to the value. SetAttribute is written for the first way only. Each case that uses `first` looks at `first->vt` or reads a union member directly, and none of them considers that the member may be an address.

The result depends on whether the case checks the type. AttrHelpFile wants exactly VT_BSTR, AttrPlatformMask exactly VT_UI2, and TakeBool exactly VT_BOOL, so a by-reference argument gets E_FAIL there. That is inconvenient, but at least the caller learns about it. AttrHelpContext and AttrCategory do not look at the type. They read `ulVal` and `lVal` and return S_OK, so for a by-reference argument they store the low 32 bits of the address.

Take a help context of 4200, passed as VT_BYREF with VT_I4 from a variable at address 0x7FFD12345678. Today HelpContext becomes 0x12345678, which is 305419896, and the call reports success. With the reference followed, HelpContext becomes 4200. AttrHostNote has the same trouble with its flag. A reference to VARIANT_FALSE at that address makes `boolVal` read 0x5678, which is not zero, so the flag is set to true when the caller asked for false.

The second argument matters as well. For AttrHostNote, a text given by reference fails the `second->vt == VT_BSTR` test, so the stored note silently stays as it was and only the flag changes. For AttrAddChoice, the value goes to AppendChoice exactly as it came. The platform's VariantCopy copies VT_BYREF shallowly, so the list probably ends up with a reference instead of the value the caller meant to add. The choice should carry the value as it stands at the time of the call.

I want one place that turns an argument into a plain value, and that is ReadArgument. It fills a local VARIANT with either the argument as it stands or what the argument refers to, and it returns false when there is nothing usable behind the reference. The alternative is to add by-reference branches to each case, but then every code would need its own pointer member and its own null check. The existing type checks can stay as strict as they are if they run on the resolved value.

VariantCopy is no help here, because it keeps a by-reference VARIANT by reference. Deep copies would also be wasted, since the cases already copy the texts they keep. The resolved VARIANT is therefore a borrowed view: texts, arrays and interfaces still belong to the caller, and nothing may clear it. The help file and note cases go on making their own Bstr with CopyBstrText, so what the object stores remains independent of the caller's string.

A direct argument needs care, because the unchecked cases accept any type today. ReadArgument copies such a VARIANT whole and returns true, so AttrHelpContext still reads the same `ulVal` and AttrCategory the same `lVal`. I do not add type checks to those two codes. A caller that passes VT_UI4, VT_I4 or VT_UINT gets the same result as before, and so does one that passes a less fitting type directly.

By-reference integers can be narrower than the 32 bits that those two codes read. If only 16 bits were written into the union, the rest of the address would remain above them. ReadArgument therefore widens each integer into `llVal`, with its sign where the type has one. A VT_I2 variable holding -1 then gives a category of -1, where copying two bytes over zeros would give 65535. This relies on little-endian layout, which the comment states. For VT_I1 I cast to `signed char`, because plain `char` is unsigned on some Linux targets.

A reference may also point to a whole VARIANT, which is how some script engines pass variables. I follow that step once and then allow the inner VARIANT to hold either a direct value or an ordinary reference. If the inner one again refers to a VARIANT, the argument is refused. This keeps the function free of loops, even when a VARIANT refers to itself.

VT_DECIMAL needs its own branch, because its 16 bytes overlay the VARIANT from its first byte and not just the union. The platform declares the standard VARIANT layout, so copying the DECIMAL over the start and writing `vt` afterwards should give the direct form. Without this branch, a referenced decimal choice value, which reaches AppendChoice today, would be refused. A test of that one type is worthwhile, because it depends on layout more than the others do.

A null reference, or a by-reference type that ReadArgument does not know, gives E_FAIL where the argument is required. For AttrHelpContext, AttrCategory and the AttrHostNote flag this replaces an S_OK that stored a meaningless value. The note text is different. It is optional, and anything other than a text in `second` already means that the stored note stays, so a reference that yields no text is treated the same way. The flag is resolved before the note is touched, so a refused flag leaves both fields with their old values.

I read arguments inside the cases and not once at the top of SetAttribute. AttrClearChoices takes nothing from `first`, and codes that cannot be set are ignored with S_OK. A caller may well pass an arbitrary VARIANT for those, and following a pointer in it would be wrong. GetAttribute has the same concern: for most codes `first` is purely an output whose earlier content must not be interpreted.

The two lookup codes in GetAttribute are the exception, because there `first` is an input. Both can share one case that refuses a missing `second` as now, resolves the argument, and passes the plain value to LookupChoiceValue or LookupChoiceText. These are override points, so derived classes also receive the direct form and need no by-reference handling of their own. It still has to be checked that no override depends on seeing VT_BYREF, which I think unlikely.

Tests should set the help context and category through VT_I4, VT_UI4 and VT_I2 references, including a negative VT_I2, and read both back. They should cover the help file, a flag and the platform mask by reference, and a flag inside a referenced VARIANT. For choices, a test can add a value from a variable, change the variable, and then look the caption up to get the earlier value. Null references should give E_FAIL and leave the field unchanged, while a null reference as note text should still update the flag. Direct arguments of the same types belong beside them, to pin down that their results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <corvane/platform/hresult.h>
 
+#include <cstring>
+
 namespace corvane::core {
 namespace {
 
@@ -20,16 +22,90 @@
     return PutScalar(out, VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// Stores a boolean attribute given as VT_BOOL.
+// Reads an input argument into `value`: one given by reference (VT_BYREF) yields what it refers
+// to, any other is taken as it stands. Texts, arrays and interfaces are only borrowed, so `value`
+// must not be cleared. False when the reference is null or of a type not known here.
+bool ReadArgument(const VARIANT& given, VARIANT* value) noexcept
+{
+    const VARIANT* source = &given;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        // Followed once only, so a VARIANT that refers to itself is refused as well.
+        if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT)) {
+            return false;
+        }
+    }
+    *value = *source;
+    if ((source->vt & VT_BYREF) == 0) {
+        return true;
+    }
+    if (source->byref == nullptr) {
+        return false;
+    }
+    value->vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    if ((source->vt & VT_ARRAY) != 0) {
+        value->parray = *source->pparray;
+        return true;
+    }
+    // Integers are widened to the whole union (little-endian), so that a code reading lVal or
+    // ulVal gets the value of a narrower type too.
+    switch (value->vt) {
+    case VT_I1:
+        value->llVal = static_cast<signed char>(*source->pcVal);
+        return true;
+    case VT_UI1:
+        value->llVal = *source->pbVal;
+        return true;
+    case VT_I2:
+    case VT_BOOL:
+        value->llVal = *source->piVal;
+        return true;
+    case VT_UI2:
+        value->llVal = *source->puiVal;
+        return true;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        value->llVal = *source->plVal;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        value->llVal = *source->pulVal;
+        return true;
+    case VT_R4:
+        value->fltVal = *source->pfltVal;
+        return true;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        std::memcpy(&value->llVal, source->byref, sizeof(value->llVal));
+        return true;
+    case VT_DECIMAL:
+        // A DECIMAL overlays the VARIANT from its first byte; its reserved word is the type.
+        std::memcpy(value, source->pdecVal, sizeof(DECIMAL));
+        value->vt = VT_DECIMAL;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a boolean attribute given as VT_BOOL, directly or by reference.
 HRESULT TakeBool(const VARIANT& first, bool& field) noexcept
 {
     // The type is checked before the field is touched, so a wrong type leaves the old setting in
     // place.
-    if (first.vt != VT_BOOL) {
+    VARIANT given;
+    if (!ReadArgument(first, &given) || given.vt != VT_BOOL) {
         return E_FAIL;
     }
     // Any non-zero value counts as true, 1 as well as VARIANT_TRUE (-1).
-    field = first.boolVal != 0;
+    field = given.boolVal != 0;
     return S_OK;
 }
 
@@ -50,9 +126,13 @@
     case AttrApplicable:
         return IsApplicable(first);
     case AttrValueForCaption:
-        return second == nullptr ? E_FAIL : LookupChoiceValue(*first, second);
-    case AttrCaptionForValue:
-        return second == nullptr ? E_FAIL : LookupChoiceText(*first, second);
+    case AttrCaptionForValue: {
+        VARIANT wanted;
+        if (second == nullptr || !ReadArgument(*first, &wanted)) {
+            return E_FAIL;
+        }
+        return code == AttrValueForCaption ? LookupChoiceValue(wanted, second) : LookupChoiceText(wanted, second);
+    }
     case AttrHostNote:
         // Checked before `first` is reset, so a call refused for a missing `second` leaves `first`
         // unchanged.
@@ -134,14 +214,16 @@
     if (first == nullptr) {
         return E_FAIL;
     }
+    // Filled from `first` only by the codes that use it; the others must not follow a reference.
+    VARIANT given;
     switch (code) {
     case AttrHelpFile: {
-        if (first->vt != VT_BSTR) {
+        if (!ReadArgument(*first, &given) || given.vt != VT_BSTR) {
             return E_FAIL;
         }
         // Copied before the member is replaced, so running out of memory keeps the former help
         // file.
-        Bstr copy = CopyBstrText(first->bstrVal);
+        Bstr copy = CopyBstrText(given.bstrVal);
         if (!copy.ok()) {
             return E_OUTOFMEMORY;
         }
@@ -149,7 +231,10 @@
         return S_OK;
     }
     case AttrHelpContext:
-        HelpContext = first->ulVal;
+        if (!ReadArgument(*first, &given)) {
+            return E_FAIL;
+        }
+        HelpContext = given.ulVal;
         return S_OK;
     case AttrClassFlag:
         return TakeBool(*first, ClassFlag);
@@ -158,41 +243,49 @@
         // platform decides.
         return TakeBool(*first, ApplicableDefault);
     case AttrCategory:
-        CategoryId = first->lVal;
+        if (!ReadArgument(*first, &given)) {
+            return E_FAIL;
+        }
+        CategoryId = given.lVal;
         return S_OK;
     case AttrHostFlag:
         return TakeBool(*first, HostFlag);
     case AttrPlatformMask:
-        if (first->vt != VT_UI2) {
-            return E_FAIL;
-        }
-        PlatformMask = first->uiVal;
+        if (!ReadArgument(*first, &given) || given.vt != VT_UI2) {
+            return E_FAIL;
+        }
+        PlatformMask = given.uiVal;
         return S_OK;
     case AttrHostNote:
-        // The text is optional: without a VT_BSTR in `second` the stored note stays and only the
-        // flag changes. A failed copy returns before the flag is set, so both keep their old
-        // values.
-        if (second != nullptr && second->vt == VT_BSTR) {
-            Bstr copy = CopyBstrText(second->bstrVal);
+        if (!ReadArgument(*first, &given)) {
+            return E_FAIL;
+        }
+        // The text is optional: without a VT_BSTR in `second`, direct or by reference, the stored
+        // note stays and only the flag changes. A failed copy returns before the flag is set, so
+        // both keep their old values.
+        if (VARIANT note; second != nullptr && ReadArgument(*second, &note) && note.vt == VT_BSTR) {
+            Bstr copy = CopyBstrText(note.bstrVal);
             if (!copy.ok()) {
                 return E_OUTOFMEMORY;
             }
             HostNoteText = std::move(copy);
         }
-        HostNoteFlag = first->boolVal != 0;
+        HostNoteFlag = given.boolVal != 0;
         return S_OK;
     case AttrClearChoices:
         return ClearChoices() ? S_OK : E_FAIL;
     case AttrAddChoice: {
-        if (first->vt != VT_BSTR || second == nullptr) {
+        VARIANT value;
+        if (second == nullptr || !ReadArgument(*first, &given) || given.vt != VT_BSTR ||
+            !ReadArgument(*second, &value)) {
             return E_FAIL;
         }
         // The caller keeps its own string; this copy is what moves into the choice list.
-        Bstr caption = CopyBstrText(first->bstrVal);
+        Bstr caption = CopyBstrText(given.bstrVal);
         if (!caption.ok()) {
             return E_OUTOFMEMORY;
         }
-        return AppendChoice(std::move(caption), *second);
+        return AppendChoice(std::move(caption), value);
     }
     default:
         // Codes that cannot be set, such as 8 (index) or an unknown 99, are ignored with S_OK,
